Writing a conversation-family message costs more than it should. Each time such a message is put into its JSON tree, the list that must go out as an array is first copied whole, every conversation or partner record included, only to be read once and dropped. Reading such a list also moves records around as it grows, although the element count is known beforehand.

Write these lists without copying them and read them without regrowing. The JSON, the log text, the omission of an empty queried list, and what a peer's message is refused for must stay as they are.

The cost sits in one expression in the write function of ArrayField. It passes `items != nullptr ? *items : std::vector<T>()` to the codec. One arm of that conditional is an lvalue and the other is a temporary, so the whole expression is a temporary, and the vector behind `items` is copy-constructed into it. ArrayCodec::Write takes its list by const reference, so the signature looks harmless, but by then the copy has already been made.

For a message whose Conversations list holds three conversations, the present write function builds a second vector, copies three ConversationInfo records into it, writes three elements from the copies and destroys them. With the new lines the codec gets a reference to the message's own vector, and no record is copied before it is written. The resulting array has the same three elements, because the same WriteRecord call handles each item in the same order.

The stream function a few lines further down already avoids this. It keeps a static empty vector named kNone, so both arms of its conditional are const lvalues and nothing is copied. The two functions therefore answer the same question, which list goes out and whether it goes out at all, in two slightly different ways. That duplication is how one of them could carry a copy that the other does not.

The smallest remedy would be to repeat kNone in the write function. I prefer not to, because the null check, the emptiness check and the fallback would then still be spelled out twice, and the next change to one could again miss the other. I want one place that decides what is written, used by both the tree and the log text.

The cause lies a level lower, in ListItems. It returns a pointer that is null for a shared list that has not been made yet, so every caller has to invent an empty list for that case. If the code that knows how a list is held always gives a reference, the fallback exists once, and only for the shared form that needs it. A plain vector member can never be absent and simply returns itself.

That leads me to a small template, ListHolder, specialised for std::vector<T> and for std::shared_ptr<std::vector<T>>. It replaces the two overload pairs FreshList and ListItems and also names the record type as Item. ArrayField currently obtains that type through remove_cvref_t, decltype and declval on a FreshList call, which is hard to read for something the specialisation knows directly. <type_traits> is then no longer needed here, and I include the headers for what these lines actually name.

On top of that, WrittenItems applies the omission rule. It returns a pointer to the list to write, or null when the list is empty and WhenEmpty::Omitted is set. Null now has a single meaning, "write no member", where before it meant "no list has been made" and still had to be combined with the emptiness check.

The cases need checking one by one. A new message with a null Conversations pointer gives the static empty vector, which is not omitted, so the key is still written as []. An empty QueriedAbonents list uses WhenEmpty::Omitted, so WrittenItems returns null and the key is not created, since `object[key]` is evaluated only inside the condition. A null shared list under Omitted would also be left out, as the present condition has it.

Lifetime matters for the log text. StreamList captures the vector by reference and reads it later, when the object writer reaches that key, so the vector must outlive that moment. The pointer from WrittenItems refers either to the message's own list or to a function-local static, never to a temporary. That is as safe as the present kNone arrangement. The static is const and its initialisation is thread-safe, which suits field tables that any thread may use.

The element writer is also spelled twice, as the same lambda in ArrayCodec::Write and in the stream function. I make it a static member, WriteItem, and give it to both SetArrayOf and StreamList. Both accept any callable taking an element and an item, so a plain function fits. An element then cannot come to look different in the tree and in the log text.

Reading has a milder version of the same waste. The codec appends one record at a time with emplace_back, so the vector reallocates as it grows. For an array of 100 elements, a library that doubles its capacity goes through 1, 2, 4 and so on up to 128, and relocates 127 records along the way. With room reserved for 100 records at the start there is one allocation and no relocation.

The reservation must respect the list limit. ForEachElement refuses an array of more than kMaxListElements, which is 4096, before it looks at any element, and a reservation placed in front of it must not undo that. So I reserve only when the count is within the limit. An array of 4097 elements reserves nothing and still reaches ForEachElement, which throws ListTooLong as now. The price is that an array within the limit whose first element is unreadable allocates room for the whole list before the failure, which is bounded by the same limit.

The refusals themselves do not move. The array check and its notArray text come before the reservation, so ArraySize is only called on an array, and whatever an element's reader throws still passes straight on. Reading still begins with a fresh list even when the key is absent: a plain vector is cleared, and a shared one is replaced by a new vector, so anyone who holds the earlier list keeps it unchanged. An alternative would be to fill a local vector and assign it at the end, but that would change what a failed reading leaves behind, for no benefit here.

Tests should pin the output more than the speed. A new conversations-list message should write Conversations as [] both in its tree and in its log text, and a req-aggr-partner-info-list message with no abonents should carry no QueriedAbonents key in either. A list of several records should come back equal after writing and reading, and a vector shared with another holder should stay untouched when the message is read again. At the boundary, 4096 elements should be read and 4097 should be refused with ListTooLong.

@@ -1,6 +1,8 @@
 #include "protocol/messages/conversation/conversation_msgs.h"
 
-#include <type_traits>
+#include <cstddef>
+#include <memory>
+#include <string_view>
 #include <vector>
 
 #include "foundation/json/field_kinds.h"
@@ -20,65 +22,89 @@
 struct ArrayCodec {
   const char* notArray;
 
-  void Write(JSON::Value& target, const std::vector<T>& items) const {
-    JSON::SetArrayOf(target, items, [](JSON::Value& element, const T& item) { JSON::WriteRecord(item, element); });
-  }
+  // Writes one record as an element, of the message's tree and of its log text alike.
+  static void WriteItem(JSON::Value& element, const T& item) { JSON::WriteRecord(item, element); }
+
+  void Write(JSON::Value& target, const std::vector<T>& items) const { JSON::SetArrayOf(target, items, WriteItem); }
   bool Read(const JSON::Value& source, std::vector<T>& items) const {
     if (source.GetType() != JSON::ValueType::Array) throw JSON::Exception(notArray);
     items.clear();
+    // Room for all the records at once, so that none is moved while the list grows; a list above
+    // the limit is given no room and is refused by ForEachElement.
+    const size_t count = source.ArraySize();
+    if (count <= JSON::kMaxListElements) items.reserve(count);
     source.ForEachElement([&items](const JSON::Value& element) { (void)JSON::ReadRecord(items.emplace_back(), element); });
     return true;
   }
 };
 
-// The lists of these messages, held as they are or shared: what a reading fills (emptied, or a
-// new list in place of a shared one) and what is written (none for a shared list not made yet).
+// How a message holds one of these lists. Item is the record type; Fresh gives the empty list
+// that a reading fills; Items gives the list to write, always by reference to one that outlives
+// the writing, so that no record is copied on the way into a tree or a log text.
+template <typename List>
+struct ListHolder;
+
+// Held as it is: a reading empties it.
 template <typename T>
-std::vector<T>& FreshList(std::vector<T>& list) {
-  list.clear();
-  return list;
-}
+struct ListHolder<std::vector<T>> {
+  using Item = T;
+
+  static std::vector<T>& Fresh(std::vector<T>& list) {
+    list.clear();
+    return list;
+  }
+  static const std::vector<T>& Items(const std::vector<T>& list) { return list; }
+};
+
+// Shared: a reading puts a new list in its place and leaves the old one to its other holders; a
+// list not made yet is written as an empty one.
 template <typename T>
-std::vector<T>& FreshList(std::shared_ptr<std::vector<T>>& list) {
-  list = std::make_shared<std::vector<T>>();
-  return *list;
-}
-template <typename T>
-const std::vector<T>* ListItems(const std::vector<T>& list) {
-  return &list;
-}
-template <typename T>
-const std::vector<T>* ListItems(const std::shared_ptr<std::vector<T>>& list) {
-  return list.get();
-}
+struct ListHolder<std::shared_ptr<std::vector<T>>> {
+  using Item = T;
+
+  static std::vector<T>& Fresh(std::shared_ptr<std::vector<T>>& list) {
+    list = std::make_shared<std::vector<T>>();
+    return *list;
+  }
+  static const std::vector<T>& Items(const std::shared_ptr<std::vector<T>>& list) {
+    static const std::vector<T> kNone;
+    if (list == nullptr) return kNone;
+    return *list;
+  }
+};
 
 enum class WhenEmpty { Written, Omitted };
+
+// The list that a field writes, into the message's tree and into its log text alike: null when
+// the list is empty and `empty` omits it.
+template <typename List>
+const auto* WrittenItems(const List& list, WhenEmpty empty) {
+  const auto& items = ListHolder<List>::Items(list);
+  return empty == WhenEmpty::Omitted && items.empty() ? nullptr : &items;
+}
 
 // A list under `key`: every reading starts it afresh and reads the key when present; written as
 // an array (an absent list as an empty one) unless it is empty and `empty` omits it.
 template <typename Msg, typename List>
 JSON::FieldDef<Msg> ArrayField(std::wstring_view key, List Msg::*member, const char* notArray,
                                WhenEmpty empty = WhenEmpty::Written) {
-  using T = typename std::remove_cvref_t<decltype(FreshList(std::declval<List&>()))>::value_type;
+  using Holder = ListHolder<List>;
+  using T = typename Holder::Item;
   const ArrayCodec<T> codec{notArray};
   JSON::FieldDef<Msg> field{
       key,
       [key, member, codec, empty](const Msg& message, JSON::Value& object) {
-        const std::vector<T>* items = ListItems(message.*member);
-        if (empty == WhenEmpty::Omitted && (items == nullptr || items->empty())) return;
-        codec.Write(object[key], items != nullptr ? *items : std::vector<T>());
+        if (const std::vector<T>* items = WrittenItems(message.*member, empty)) codec.Write(object[key], *items);
       },
       [member, codec](Msg& message, const JSON::Value* source) {
-        std::vector<T>& items = FreshList(message.*member);
+        std::vector<T>& items = Holder::Fresh(message.*member);
         return source == nullptr || codec.Read(*source, items);
       }};
   // A log text takes one record's tree at a time.
   field.stream = [key, member, empty](const Msg& message, JSON::ObjectWriter& out) {
-    static const std::vector<T> kNone;
-    const std::vector<T>* items = ListItems(message.*member);
-    if (empty == WhenEmpty::Omitted && (items == nullptr || items->empty())) return;
-    JSON::StreamList(out, key, items != nullptr ? *items : kNone,
-                     [](JSON::Value& element, const T& item) { JSON::WriteRecord(item, element); });
+    if (const std::vector<T>* items = WrittenItems(message.*member, empty)) {
+      JSON::StreamList(out, key, *items, ArrayCodec<T>::WriteItem);
+    }
   };
   return field;
 }
